EdgeProbe::offsets is documented to give NaN where no single edge crosses a probe's line. Today, a line that passes from part to background twice, for example across a light speck or scratch just inside a dark part, still yields an offset: that of the crossing nearest to the computed edge, which may belong to the speck. Such a value looks as trustworthy as a clean one and can distort a fit or a check. Probes with more than one distinct edge in range should report NaN. Small ripple around the halfway level must not count as a second edge, and such probes should keep their present offsets.

The loop in offsets looks for places where the samples pass the halfway level from the part's side to the background's side. It keeps the one with the smallest distance from the middle of the line. It never asks how many such places there are, so a line with two real edges gives a perfectly ordinary number. The declaration of offsets promises NaN where no single edge crosses, so the code is more permissive than its own contract.

This matters because the nearest crossing is not necessarily the right one. The middle of the line is where the edge was computed to lie, and the deviation from that position is exactly what is being measured. If the real edge is displaced and a speck happens to sit near the computed position, the speck wins. The contrast test does not catch this, because it compares only the averages of the outer quarters, and these can be clean while the trouble lies between them.

Take a dark part of grey 40 on a background of 220, with a range that gives half = 8 and therefore 17 samples. Let samples 0 to 7 be 40, samples 8 and 9 be 220 from a speck, samples 10 and 11 be 40 again, and the rest be 220. The halfway level is 130, and there are crossings at -0.5 and 3.5 steps. The present lines return -0.5 steps, which is the near border of the speck, although the outer edge of the part lies at 3.5 steps. With a step of 0.025 mm, that means -0.0125 mm instead of 0.0875 mm. The new lines find two edges and leave the result at NaN.

Simply counting the crossings of the halfway level would be too strict. A blurred, noisy edge can touch that level, bounce back slightly and cross it again, all within one real edge. Rejecting those lines would throw away good measurements on any grainy scan. I therefore count an edge only when the grey has been clearly on the part's side and afterwards gets clearly onto the background's side. "Clearly" means at least half of the way from the halfway level to the level measured on that side, which is what kClearShare expresses.

The ripple case shows the difference. With the same greys, let samples 0 to 7 be 40, then 140, then 120, then 220 to the end. Relative to the level and counted positive towards the part, the samples around the edge are 90, -10, 10 and -90. The halfway level is crossed at -0.1 and at 1.1 steps, and the present lines return -0.1 steps. The distance that counts as clear is 45 here, so the values -10 and 10 change nothing in the count. One edge is found, and the result is still -0.1 steps.

I considered choosing between several edges, for example by taking the outermost one or by fitting a blurred step to the samples. The outermost edge is right for a speck inside the part but wrong for a dark crumb lying outside it, and nothing in one line of samples tells the two apart. A probe that abstains is the honest answer, and NaN is already the agreed way to abstain. The callers fit an outline and check a scan from many probes at once, so they probably tolerate a few missing values. How outline_fit.cpp treats a probe that becomes NaN should still be checked.

The count starts without assuming which side the first sample is on. If a line begins in background grey, then enters the part and leaves it again, it contains only one edge from part to background. Starting as if on the part would count a false edge at the first sample. With the neutral start, such a line still counts one edge and keeps its offset. A line whose outer averages differ too little is still skipped by the contrast test before any counting takes place.

The search for the nearest crossing moves into a helper of its own next to the counting, and both work on the same signed samples. The sign depends only on the typical part and background levels, so it needs to be computed just once, before the loop over the probes. The helper returns its answer in steps, and offsets multiplies it by the step length. The interpolation formula and the rule for choosing the nearest crossing stay as they are, so lines with a single edge give the same offsets as before. NaN gets the name kNoEdge, since the initial result and the helper now both use it.

The clear distance comes from the levels measured on the line itself, not from the medians of the window. The halfway level is taken from the same measured levels, so both follow the shading of the lid together. I take the absolute difference, so the distance is never negative and works alike for dark and light parts. The vector of signed samples is allocated once and refilled for each probe.

A test should pin down four things on small synthetic images. A plain step gives its offset, and a step with a speck wider than the blur beside it gives NaN. A step with shallow ripple around the halfway level keeps the offset of the nearest crossing. The speck case should also be repeated with a light part on a dark background, because the sign handling is easy to get wrong. It is also worth probing one clean place and one spoiled place in the same call, to show that only the spoiled one becomes NaN.

@@ -15,12 +15,49 @@
 // An edge counts only where the grey changes by at least this share of the
 // part's contrast against the background.
 constexpr double kLeastContrast = 0.5;
+// The grey is clearly on one side of an edge once it has gone this share of
+// the way from the halfway level to the level of that side. Ripple that stays
+// closer to the halfway level does not make a second edge.
+constexpr double kClearShare = 0.5;
+// The offset of a probe that crosses no single edge.
+constexpr double kNoEdge = std::numeric_limits<double>::quiet_NaN();
 
 double median(std::vector<float>& values) {
   if (values.empty()) return 0.0;
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// How many distinct edges from part to background a line crosses. side: the
+// samples relative to the halfway level, positive towards the part's grey.
+// clear: how far from that level a sample is clearly on one side.
+int distinctEdges(const std::vector<double>& side, double clear) {
+  int edges = 0;
+  bool onPart = false;
+  for (const double s : side) {
+    if (s >= clear) {
+      onPart = true;
+    } else if (onPart && s <= -clear) {
+      onPart = false;
+      ++edges;
+    }
+  }
+  return edges;
+}
+
+// Where side passes from part to background closest to the sample at half, in
+// steps from there; kNoEdge if it does so nowhere.
+double nearestCrossing(const std::vector<double>& side, int half) {
+  double best = kNoEdge;
+  for (std::size_t k = 0; k + 1 < side.size(); ++k) {
+    const double a = side[k];
+    const double b = side[k + 1];
+    if (!(a > 0 && b <= 0)) continue;
+    const double s = static_cast<int>(k) - half + a / (a - b);
+    if (std::isnan(best) || std::abs(s) < std::abs(best)) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   const double step = kStepPixels * pixelMm();
   const int half = static_cast<int>(std::ceil(range / step));
   const int steps = 2 * half + 1;
-  std::vector<double> result(probes.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> result(probes.size(), kNoEdge);
   if (probes.empty()) return result;
   cv::Mat mapX(static_cast<int>(probes.size()), steps, CV_32F);
   cv::Mat mapY(mapX.size(), CV_32F);
@@ -62,7 +99,9 @@
   cv::Mat samples;
   cv::remap(window_, samples, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   const double contrast = partLevel_ - backgroundLevel_;
+  const double sign = contrast > 0 ? 1.0 : -1.0;
   const int quarter = std::max(1, steps / 4);
+  std::vector<double> side(static_cast<std::size_t>(steps));
   for (int i = 0; i < samples.rows; ++i) {
     const float* v = samples.ptr<float>(i);
     // The levels on either side, from the outer quarters of the line, follow
@@ -76,16 +115,12 @@
     background /= quarter;
     if ((part - background) / contrast < kLeastContrast) continue;
     const double level = 0.5 * (part + background);
-    const double sign = contrast > 0 ? 1.0 : -1.0;
-    double best = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k + 1 < steps; ++k) {
-      const double a = (v[k] - level) * sign;
-      const double b = (v[k + 1] - level) * sign;
-      if (!(a > 0 && b <= 0)) continue;
-      const double s = (k - half + a / (a - b)) * step;
-      if (std::isnan(best) || std::abs(s) < std::abs(best)) best = s;
-    }
-    result[static_cast<std::size_t>(i)] = best;
+    const double clear = kClearShare * 0.5 * std::abs(part - background);
+    std::transform(v, v + steps, side.begin(), [&](float grey) { return (grey - level) * sign; });
+    // With a second edge in range (a speck, a scratch) nothing tells which of
+    // them is the computed one, and the nearest may well be the wrong one.
+    if (distinctEdges(side, clear) > 1) continue;
+    result[static_cast<std::size_t>(i)] = nearestCrossing(side, half) * step;
   }
   return result;
 }
